The full-width conversion tests check each fixed table only from half-width to full-width, and nothing covers input that is already in the width being asked for. Real text is often mixed: some characters are full-width, others are not, and ideographs sit between them. Please cover both directions of the Big5 and GBK tables, text converted a second time, and mixed-width text. For the padded conversions, also cover text already in the wanted width, mixed text and blank text. Library behaviour must stay as it is; this is test coverage only.

The two table tests walk their cases and compare `to_dup(single)` with `c.form`, and that is the only comparison in each loop. The fixed bytes therefore pin the half-width to full-width direction, while `to_haf` is never asked about those same literal bytes there. The full round trip over printable ASCII does call `to_haf`, but it feeds it whatever `to_dup` has just produced, so it proves that the two agree with each other and not that `to_haf` accepts the documented bytes.

The second gap is input that needs no conversion, or needs it only in part. The round-trip test starts from pure half-width text in `all` and converts the result `wide` back once. It does not pass `wide` to `to_dup`, nor `all` to `to_haf`. Both calls are ordinary: a program that normalises a field each time it is saved will convert text that has been converted before, and the result should not change.

The case is not trivial in Big5, because the second byte of a double-byte character can have the value of an ASCII character. A converter that looks at bytes in isolation would take such a second byte for a letter or a sign and widen it, which corrupts the text. Passing `wide` through `to_dup` again puts all the forms in front of the converter in one string. That string is 190 bytes, which fits the 256-byte result buffer the library keeps for these functions, so no fault is expected and the existing `m_faults.expectNoFault()` after it still applies.

For mixed text I build a string from a half-width A, a full-width B, the pair B3 5C and a half-width 1. Its length is 1 + 2 + 2 + 1, so 6 bytes. `to_dup` should give four double-byte characters, 8 bytes, and `to_haf` should give A, B, the untouched pair and 1, 5 bytes. The leading single byte matters, since it puts both pairs at odd offsets, and code that steps through the text two bytes at a time from the start would fail on it. I then convert the wide result to half-width and the half-width result to wide, which ties the expectations together.

I use B3 5C because it is a character in both code pages and is not the full-width form of anything in ASCII, so it has to survive both directions. Its second byte is the backslash, which makes it a good probe for a converter that loses its place. One literal also serves both parameter values, so the tests need no branch on the code page.

The padded functions trim the text, convert it, and then pad or cut the result to the input's length. The interesting inputs are again the ones already in the wanted width. Full-width AB followed by two blanks is 6 bytes, and `to_dup1` should return it unchanged: the blanks are trimmed, the two characters pass through, and two blanks come back. Likewise, `to_haf1("AB  ")` should return the same 4 bytes. If the trimming step were lost, `to_dup1` would widen the blanks and the first of these checks would fail.

Mixed padded text shows the cutting rule. The pair B3 5C followed by A and a blank is 4 bytes, and the wide result is also exactly 4 bytes, so nothing is cut and nothing is padded. Without the final blank the input is 3 bytes, while the converted text still needs 4. The cut falls inside the full-width A, so the expected result is the pair followed by a single blank. In the other direction, the pair followed by a full-width A shrinks to 3 bytes and gets one blank back.

Blank text deserves its own lines because trimming leaves nothing to convert. Four blanks should come back from both padded functions as four single-byte blanks, not as two full-width ones. The present checks include `to_dup1("")`, and I give `to_haf1` the same empty input so the two are treated alike.

For the tables, I put the reverse comparison inside the existing loops and do not write separate reverse tables. The bytes are already there, and a second copy could drift from the first. The GBK test also reads `to_dup("A1 $")` as UTF-8, which confirms that the bytes mean the intended characters and not merely that they match a list. I carry the reading back from UTF-8 through `fromUtf8` and `to_haf`, and give the Big5 test a similar pair of checks with a letter, a blank, a digit and the last letters of both cases.

The results of these functions live in shared static buffers, so I copy each one into a `std::string` before the next conversion. Comparing two raw pointers from the same buffer would make a check pass for the wrong reason. Where a result is compared directly with a literal or with `c.form`, only one call is involved and no copy is needed.

I considered covering text that is too long for the result buffer, but that is about capacity and fault reporting and not about widths, so it probably belongs with other buffer tests. The opening comment of the test file lists what is covered, and I extend it to name the two-way tables and the text that is already wholly or partly in the wanted width. No library code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // full_width_test.cpp: to_dup/to_haf (and the padded to_dup1/to_haf1) in
 // both code pages: every printable ASCII character goes to a distinct
-// double-byte form and back, the fixed forms of each table, and double-byte
-// characters (whose second byte may look like ASCII) passing unchanged.
+// double-byte form and back, the fixed forms of each table read both ways,
+// double-byte characters (whose second byte may look like ASCII) passing
+// unchanged, and text that is wholly or partly in the wanted width already.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,10 @@
   const std::string wide = to_dup(all.c_str());
   EXPECT_EQ(wide.size(), 190u);
   EXPECT_EQ(std::string(to_haf(wide.c_str())), all);
+  // Text already in the wanted width stays as it is, also where the second
+  // byte of a full-width form looks like ASCII.
+  EXPECT_EQ(std::string(to_dup(wide.c_str())), wide);
+  EXPECT_EQ(std::string(to_haf(all.c_str())), all);
   m_faults.expectNoFault();
 }
 
@@ -54,6 +59,22 @@
   EXPECT_STREQ(to_haf("\xA4\xA4"), "\xA4\xA4");  // not a full-width form
 }
 
+TEST_P(FullWidth, MixedTextConvertsOnlyTheOtherWidth) {
+  const std::string wideA = to_dup("A");
+  const std::string wideB = to_dup("B");
+  const std::string wide1 = to_dup("1");
+  const std::string other = "\xB3\x5C";  // no full-width form: stays both ways
+  // The single byte in front puts the pairs at odd offsets.
+  const std::string mixed = "A" + wideB + other + "1";
+  const std::string wide = wideA + wideB + other + wide1;
+  const std::string half = "AB" + other + "1";
+  EXPECT_EQ(std::string(to_dup(mixed.c_str())), wide);
+  EXPECT_EQ(std::string(to_haf(mixed.c_str())), half);
+  EXPECT_EQ(std::string(to_haf(wide.c_str())), half);
+  EXPECT_EQ(std::string(to_dup(half.c_str())), wide);
+  m_faults.expectNoFault();
+}
+
 TEST_P(FullWidth, PaddedFormsKeepTheInputsLength) {
   const std::string wideAb = to_dup("AB");
   EXPECT_EQ(std::string(to_dup1("AB  ")), wideAb);
@@ -61,6 +82,24 @@
   EXPECT_EQ(std::string(to_dup1("ABC  ")), wideAb + " ") << "a half character becomes a blank";
   EXPECT_STREQ(to_haf1((wideAb + "  ").c_str()), "AB    ");
   EXPECT_STREQ(to_dup1(""), "");
+}
+
+TEST_P(FullWidth, PaddedFormsOfConvertedMixedAndBlankText) {
+  const std::string wideA = to_dup("A");
+  const std::string wideAb = to_dup("AB");
+  const std::string other = "\xB3\x5C";
+  // Already in the wanted width: only the trailing blanks go and come back.
+  EXPECT_EQ(std::string(to_dup1((wideAb + "  ").c_str())), wideAb + "  ");
+  EXPECT_STREQ(to_haf1("AB  "), "AB  ");
+  // Mixed with a character that has no half-width form.
+  EXPECT_EQ(std::string(to_dup1((other + "A ").c_str())), other + wideA);
+  EXPECT_EQ(std::string(to_dup1((other + "A").c_str())), other + " ") << "no room for the second character";
+  EXPECT_EQ(std::string(to_haf1((other + wideA).c_str())), other + "A ");
+  // Blanks are padding, never full-width blanks.
+  EXPECT_STREQ(to_dup1("    "), "    ");
+  EXPECT_STREQ(to_haf1("    "), "    ");
+  EXPECT_STREQ(to_haf1(""), "");
+  m_faults.expectNoFault();
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FullWidth, ::testing::Values(950, 936),
@@ -82,7 +121,11 @@
     SCOPED_TRACE(std::string(1, c.ascii));
     const char single[2] = {c.ascii, '\0'};
     EXPECT_STREQ(to_dup(single), c.form);
+    EXPECT_STREQ(to_haf(c.form), single);
   }
+  // The Big5 forms read as the full-width characters, and back.
+  EXPECT_EQ(dbtool::toUtf8(to_dup("A 0Zz")), "Ａ　０Ｚｚ");
+  EXPECT_EQ(std::string(to_haf(dbtool::fromUtf8("Ａ　０Ｚｚ").c_str())), "A 0Zz");
 }
 
 TEST(FullWidthTables, GbkForms) {
@@ -95,9 +138,11 @@
     SCOPED_TRACE(std::string(1, c.ascii));
     const char single[2] = {c.ascii, '\0'};
     EXPECT_STREQ(to_dup(single), c.form);
+    EXPECT_STREQ(to_haf(c.form), single);
   }
-  // The GBK forms read as the full-width characters.
+  // The GBK forms read as the full-width characters, and back.
   EXPECT_EQ(dbtool::toUtf8(to_dup("A1 $")), "Ａ１　＄");
+  EXPECT_EQ(std::string(to_haf(dbtool::fromUtf8("Ａ１　＄").c_str())), "A1 $");
 }
 
 }  // namespace
